The plugin registry test passes only the first time it runs in a process. When the suite is repeated with --gtest_repeat, the registrations it expects to succeed are refused and the test fails although the runtime layer is fine. It should pass on every repetition, with its existing checks kept, and should also confirm that a key used in one family is still free in another.

RegistryAndFactoryAnswerByNameAndKey registers keys A and B under the fixed family "Test.Family" and expects both calls to return true. C_PluginRegistry is a process-wide singleton, and RegisterPlugin returns false when the (name, key) pair exists already. The entries therefore outlive the test body, and the test assumes an empty family without making sure that it has one. That assumption holds once per process.

With --gtest_repeat=2, the first pass registers ("Test.Family", "A") and ("Test.Family", "B") and both EXPECT_TRUE checks hold. In the second pass the same two pairs are still there, so both calls return false and both EXPECT_TRUE checks fail. The later checks still hold, because GetKeys returns A and B from the first pass and Create builds the plugin with id 2 from the old creator. The failure thus points at RegisterPlugin, which is doing exactly what it promises. That is misleading for anyone who repeats the suite to hunt for an unstable test.

The registry declares no way to remove an entry, so the test cannot clean up after itself, and adding one to the runtime layer only for this test would be out of proportion. Accepting false on later passes would weaken the check that a fresh registration succeeds. I prefer to give each pass a family name that nothing in the process has used yet. A static counter in a small helper is enough: the first pass gets "Test.Family.1" and "Test.Family.2", the second pass gets "Test.Family.3" and "Test.Family.4", and the registrations return true in both. A counter is also deterministic, so a failure message shows a predictable name, which a time stamp or random suffix would not give.

The refusal checks have to use the same name as the successful registrations. If "again" went to a different family, key A would be free there and the EXPECT_FALSE would fail. GetKeys, GetDescriptions and both Create calls on the registered family must follow the name as well. The unknown families "Test.Other" and "Other" can stay as they are, because the helper always appends a dot and a number to "Test.Family" and so never produces either of them. The counter needs no locking, since the test body calls the helper sequentially.

The fix relies on one property of the registry that this test does not check: uniqueness applies to the pair, not to the key alone. I want to pin that down, so the test takes a second fresh family, registers key A there and expects true, although A is already taken in the first family. GetKeys for the second family should then give just A, while the first family still answers A and B. If the registry ever compared keys without the family, this check would fail on the first pass and name the real cause.

@@ -124,6 +124,15 @@
 
 namespace
 {
+// Returns a plugin family name not handed out before in this process. The registry is process-wide
+// and keeps its entries, so a fixed name would already be taken when the test is repeated.
+std::string NextFamilyName()
+{
+  static int count = 0;
+  ++count;
+  return "Test.Family." + std::to_string(count);
+}
+
 // The id tells the test which creator built the instance.
 class TestPlugin : public RTE::I_Plugin
 {
@@ -139,28 +148,34 @@
 TEST(RuntimePlugins, RegistryAndFactoryAnswerByNameAndKey)
 {
   auto& registry = RTE::C_PluginRegistry::GetInstance();
+  const std::string familyName = NextFamilyName();
+  const std::string secondFamilyName = NextFamilyName();
   EXPECT_TRUE(
-      registry.RegisterPlugin("Test.Family", "A", "first", [](RTE::I_CreationContext*) { return new TestPlugin(1); }));
+      registry.RegisterPlugin(familyName, "A", "first", [](RTE::I_CreationContext*) { return new TestPlugin(1); }));
   EXPECT_TRUE(
-      registry.RegisterPlugin("Test.Family", "B", "second", [](RTE::I_CreationContext*) { return new TestPlugin(2); }));
+      registry.RegisterPlugin(familyName, "B", "second", [](RTE::I_CreationContext*) { return new TestPlugin(2); }));
   // A family and key already registered is refused, and a null creator is refused, so the keys
   // stay A and B.
   EXPECT_FALSE(
-      registry.RegisterPlugin("Test.Family", "A", "again", [](RTE::I_CreationContext*) { return new TestPlugin(3); }));
-  EXPECT_FALSE(registry.RegisterPlugin("Test.Family", "C", "no creator", nullptr));
+      registry.RegisterPlugin(familyName, "A", "again", [](RTE::I_CreationContext*) { return new TestPlugin(3); }));
+  EXPECT_FALSE(registry.RegisterPlugin(familyName, "C", "no creator", nullptr));
+  // Only the pair must be unique: a key taken in one family is still free in another.
+  EXPECT_TRUE(registry.RegisterPlugin(secondFamilyName, "A", "other family",
+                                      [](RTE::I_CreationContext*) { return new TestPlugin(4); }));
 
   auto& factory = RTE::C_PluginFactory::GetInstance();
   // An unknown family yields an empty list rather than raising.
-  EXPECT_EQ(factory.GetKeys("Test.Family"), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(factory.GetDescriptions("Test.Family"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(factory.GetKeys(familyName), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(factory.GetDescriptions(familyName), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(factory.GetKeys(secondFamilyName), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(factory.GetKeys("Test.Other").empty());
 
   // Create returns a shared pointer to the base, so a downcast recovers the id. An unknown key or
   // family yields an empty pointer.
-  const auto plugin = std::dynamic_pointer_cast<TestPlugin>(factory.Create("Test.Family", "B"));
+  const auto plugin = std::dynamic_pointer_cast<TestPlugin>(factory.Create(familyName, "B"));
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->id, 2);
-  EXPECT_FALSE(factory.Create("Test.Family", "Z"));
+  EXPECT_FALSE(factory.Create(familyName, "Z"));
   EXPECT_FALSE(factory.Create("Other", "A"));
 
   registry.AddError("Exception during plugin auto registration: boom");
